When a settings file loads but a node handle does not bind, nv-settings gives only a status and a count on standard output, and standard error stays empty. Name the node that failed and its expected type on standard error, and document the exit status.

After BindParameterNodes returns, the tool counts the non-null handles in BoundNodeTable. On a non-zero status it prints that status and the count with std::printf, then returns 1. A script that redirects the summary to a file therefore gets exit status 1 with nothing from this branch on standard error. The text also leaves out the most useful fact, which is the node that stopped the binding. The comment at the top has the same gap: it says that 0 means every handle binds, but its cases for 1 do not include a handle that fails to bind.

The information is already at hand. Binding goes through the table in order and stops at the first path that fails. The failing handle and the later ones keep their previous values, which are null in a process that binds once. The first row with a null handle is therefore the failing one, and the loop that counts handles can remember it. Resolving each path again with FindNode would repeat the binder's own checks and could drift away from them. I keep the existing line on standard output as it is, because something may already read it, and I add the diagnostic on standard error.

Suppose the thirteenth path names no node. The present code prints "binding failed with status 5 after 12 of 137 handles", and the reader has to count rows in the table to find the path. With the change that line stays, and standard error also gets the thirteenth row's path, its type, the settings file and status 5. If that node exists as a String where the table wants Int32, the status is 7 and the message says that the path does not bind as Int32. The expected type matters most in this second case, since the node is there and only its type is wrong.

A successful run prints the same as before, because the remembered row is used only inside the failure branch. The null check on that row covers a non-zero status with every handle set, which the binder's contract rules out. A test should load one file that lacks a bound node and one that gives a bound node the wrong type. For both it should check exit status 1, the unchanged line on standard output, and the path and type on standard error.

@@ -8,8 +8,9 @@
 // instance's file systems, loads the file into a new tree, binds the node
 // handles and prints a summary: node counts by type, the top-level branches
 // and the binding result. Exit status 0 when the file loads and every handle
-// binds; 1 when the instance does not exist (only --romfs-source makes one)
-// or the file does not load; 2 for a usage error.
+// binds; 1 when the instance does not exist (only --romfs-source makes one),
+// the file does not load or a handle does not bind (standard error then names
+// the node and the type it must have); 2 for a usage error.
 #include <getopt.h>
 
 #include <cstdio>
@@ -143,12 +144,22 @@
 
   const int bound = BindParameterNodes();
   size_t boundCount = 0;
+  // Binding stops at the first row that fails: the first handle still null.
+  const sBoundNode* failed = nullptr;
   for (const sBoundNode& row : BoundNodeTable) {
-    if (*row.handle != nullptr) ++boundCount;
+    if (*row.handle != nullptr) {
+      ++boundCount;
+    } else if (failed == nullptr) {
+      failed = &row;
+    }
   }
   if (bound != 0) {
     std::printf("binding failed with status %d after %zu of %zu handles\n", bound, boundCount,
                 kBoundNodeCount);
+    if (failed != nullptr) {
+      std::fprintf(stderr, "nv-settings: %s does not bind as %s in %s (status %d)\n",
+                   failed->path, kTypeNames[failed->type], file.c_str(), bound);
+    }
     return 1;
   }
   std::printf("%zu handles bound\n", boundCount);
